A joiner can take just one game over a link. Once that game has arrived whole, game_transfer_receive treats the next message as more of it, although the host can already prepare and send another. A game that game_read refuses also damages the caller's game, because it is read straight into it.

Let a message that follows a whole game open the next one, and leave the caller's game as it was when the new one is refused. Keeping it may use the scratch arena, and too little room there should be reported as a failure. The bytes on the wire stay the same.

The transfer state has three values that matter here: `size`, `done` and `begun`. On the receiving side, `begun` decides whether a message starts with the size of a game. Once the last part has arrived, `begun` is still 1 and `done` equals `size`, and the present code goes on to read the game without touching either. So the next message finds `begun` set, skips `read_u32`, and is taken for a continuation of a game that is already complete.

Take a first game of 300 bytes. It arrives in one message of 304 bytes, the first four of which are the size. If the host then sends a second game of 300 bytes, its message is also 304 bytes long, but the condition `!t->begun` is false, so the size is left unread and all 304 bytes count as part of the first game. The length check further on probably refuses them, since nothing of the first game is outstanding. Something outside these functions may clear the state when the receiver is armed again. That still has to be checked, but the receiving function should not depend on it.

The second problem is where the bytes end up. `game_read` gets the caller's `game` directly, and the serializer's contract says that only a reader without `error` has produced a playable game. For a first game this hardly matters, because there is nothing to lose. For a further game it does matter: a joiner holding the 5 x 6 default map who receives a game with a bad field gets an error and probably also a half-overwritten map.

For the first problem I can use a condition that the sending side already has. `game_transfer_send` returns true when `begun` is set and `done` equals `size`, which is exactly the state after which a new game may start. I give that test a name, `transfer_whole`, and use it in both directions. The receiver then reads a size either when no game has begun or when the last one is whole. In the example, the second message of 304 bytes now yields a size of 300 and then 300 bytes of game.

The alternative is to set `begun` back to 0 at the end of a successful receive. I prefer not to, because the refused game would need the same reset on its own path, and the finished state would then look different on the two sides of the link. Deriving the answer from the counters covers both outcomes without another write. A transfer that is still incomplete has `done` below `size`, so a message in the middle of a game never opens a new one, and a stream that breaks there stays broken as it is today.

For the second problem I copy the caller's game before reading and put it back if the reader reports an error. Reading into a temporary and copying it over on success would also work, but it would need its own care for any field that `game_read` leaves alone, and it would copy on the common path at the end as well. With a saved copy, a good game costs one copy and only a refused one costs a second. `Game` is a plain fixed-size record, so assignment is enough.

The copy should not go on the stack, since the list of 10000 zelks alone makes the record large. The scratch arena is already a parameter, holds 4 MiB, and is meant for buffers that live no longer than a frame. I read `top` before allocating and write it back on both outcomes, as the arena's rule asks. `game_read` uses the same arena for its duplicate marks while the copy is held, so the copy has to stay allocated until the read is over. If `scratch_alloc` returns null, I report a failure before anything touches `game`. That is a new way to fail, but only for a caller whose arena is nearly full.

The visible results otherwise hold. A refused game still gives "Error reading game: " followed by the reader's message, and `complete` is true only after a successful read. The sender's messages do not change, so a host and a joiner built from different states of this code still understand each other.

A test should send two different games over one link and compare both on the joiner's side, with at least one of them larger than a single message so that the middle of a transfer is exercised too. A second test should hand over a known game, deliver a whole but invalid one, and check that the known game is unchanged, that `complete` is false, that the arena's `top` is back where it was, and that a valid game sent afterwards is accepted. A third should fill the arena first and expect the failure with the game untouched.

@@ -1,6 +1,9 @@
 // The game the host sends to the joiner, in as many messages as it needs:
 // the first carries the size of the map format and its first bytes, each
 // later one the next bytes, every message as full as the framing allows.
+//
+// A link can carry several games, one after the other: the message that
+// follows a whole game is the first of the next one.
 #include "net/net.h"
 
 namespace {
@@ -8,6 +11,32 @@
 uint32_t smaller(uint64_t a, uint64_t b)
 {
     return uint32_t(a < b ? a : b);
+}
+
+// Whether the last game begun has been handed over to its last byte, in
+// either direction.
+bool transfer_whole(const GameTransfer *t)
+{
+    return t->begun && t->done == t->size;
+}
+
+// Reads the game whose bytes have all arrived. A refused one leaves `game`
+// as it was: the scratch arena holds a copy for the length of the call.
+Status read_whole_game(const GameTransfer *t, ScratchArena *scratch, Game *game)
+{
+    uint32_t top = scratch->top;
+    Game *kept = static_cast<Game *>(scratch_alloc(scratch, sizeof(Game)));
+    if (!kept)
+        return status_failed(true, "Error reading game: no room to keep the present game.");
+    *kept = *game;
+    ByteReader r = byte_reader(t->bytes, t->size);
+    game_read(&r, scratch, game);
+    if (r.error)
+        *game = *kept;
+    scratch->top = top;
+    if (r.error)
+        return status_failed(true, "Error reading game: %s", r.message);
+    return status_ok();
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
     GameTransfer *t = &link->transfer;
     if (link->sending)
         return false;
-    if (t->begun && t->done == t->size)
+    if (transfer_whole(t))
         return true;
     ByteWriter w = link_writer(link);
     if (!t->begun)
@@ -48,7 +77,9 @@
     GameTransfer *t = &link->transfer;
     ByteReader r = link_reader(link);
     *complete = false;
-    if (!t->begun) {
+    // the first message of a game, be it the link's first game or a further
+    // one: only a message in the middle of a game carries no size
+    if (!t->begun || transfer_whole(t)) {
         uint32_t size = read_u32(&r);
         if (r.error)
             return status_failed(true, "Error reading game: %s", r.message);
@@ -71,10 +102,7 @@
         link_expect_more(link);
         return status_ok();
     }
-    ByteReader game_bytes = byte_reader(t->bytes, t->size);
-    game_read(&game_bytes, scratch, game);
-    if (game_bytes.error)
-        return status_failed(true, "Error reading game: %s", game_bytes.message);
-    *complete = true;
-    return status_ok();
+    Status status = read_whole_game(t, scratch, game);
+    *complete = !status.failed;
+    return status;
 }
